The ListGrid tests mostly look at a grid as it was first built. List windows keep theirs open while records are saved, added and deleted, while a whole new layout is set and while single cells are coloured, and none of that is checked beyond switching the fixed columns off. Dragging a title to the left, the fixed columns following the current row, and a saved layout reaching a newly opened window are not covered either. Please cover these cases, along with rows fetched by the program itself and a closed list, so that regressions in an open list are caught.

ListGrid sits between a DataSet and a GridLayout, and both can change while the grid is on screen. The present tests are strongest on the first picture: build a grid, let events settle, read the model. The gap is in what follows, when a record is saved, a row disappears or another layout is set. Those are the moments when a model that misses a notification shows stale cells, so I want tests that change something on a live grid and then read it again.

The fixture class is an empty subclass of GridFixture, and the drag test builds its list of field names with its own loop. The new cases need that list several times, and they also need all captions and all texts of one column. I put three static helpers in the class: Fields, Titles and ColumnTexts. Comparing a whole column also catches a shifted or duplicated row, which a check on one cell can miss.

The drag test then calls Fields(grid) instead of its loop. Its expectation does not change: moving section 0 to position 2 must still give ADI, ADRES, BLUYEKODU, AIDAT, GIRIS. The checks after it on the title, the cell text and the visual indices stay as they are, so this part only removes a duplicate and loosens nothing.

For the cell styler I rely on its declared contract: it is called with a row, a column and a style that starts with the column's own. The test makes AIDAT red and lets the styler turn only row 1 of AIDAT green and bold. Under the new lines, cell (1, 3) reads green, cell (0, 3) stays red and not bold, and cell (1, 1) keeps the palette's Base colour. The styler also records the background it was handed, which must be red.

The styler case ends by passing an empty styler, after which cell (1, 3) must be red again. A grid that never had a styler already holds an empty std::function, so the model must accept one. I read the colours through the model roles rather than rendering pixels, because the neighbouring test reads Qt::BackgroundRole the same way and pixels would depend on the style and platform.

For a new layout on a shown grid, I change order, caption, width and visibility together. After moveColumn(4, 1) the order is BLUYEKODU, GIRIS, ADI, ADRES, AIDAT, so column 1 must carry the new caption, be 110 wide and show 01.03.2020, 30.11.2021 and an empty text. The empty text comes from the third member, who has no date of joining. Setting Design() again must bring back the hidden address and its width of 200, which shows that nothing sticks from the layout before.

In the large list, the present lines check that scrolling reads more rows while the total stays below 2000. They do not say that the grid shows what the data set holds. I compare rowCount() with fetchedCount(), then call fetchMore(500) on the data set directly and compare again. I ask for at least 500 more rows rather than an exact total, because the point is that the two counts agree. At that size the check that the data set is not fully fetched still has to hold.

For a saved edit, I move to row 1, the member without an address, set ADRES to Konak and GIRIS to 15 January 2022, and post. Column 2 must then read Çankaya Ankara, Konak, Konak İzmir. I also expect at least one dataChanged signal, because reading the model directly would succeed even if the view were never told to repaint. I do not fix the number of signals, since an edit may reasonably announce itself more than once.

Adding and deleting needs care because the data set reports a row after the fact, while Qt wants its begin and end calls around the change. DataSetModel has a pending shift for that, and an error there would show as a repeated or missing name. So the test compares the whole ADI column after an append with key 4 and again after row 1 is removed, when Ayşe, İpek and Can must remain. In between, an append that is cancelled must leave four rows.

I leave out which row is current after a deletion. The interface says that the data set and the grid follow each other, but it does not say which neighbour is chosen, and a test that fixed one would turn a guess into a rule. Similarly, I make no claim about what a cell shows while its record is still being typed into. Those choices can be pinned down separately if somebody decides them.

The reopening test closes the data set and opens it again at once, so the state in between goes unchecked. I add two checks there: no rows, and all five captions still present, including the hidden Adres, because the model keeps hidden columns. I add no Settle() between closing and opening, so the timing of the rest of that test stays the same.

A drag to the left is a separate case because the shifted columns move the other way. With ADI hidden, moving section 2 to position 0 must give ADRES, BLUYEKODU, ADI, AIDAT, GIRIS, with the hidden state now at column 2 and the widths 200 and 60 at columns 0 and 1. If flags or widths stayed with positions instead of columns, this would fail. Dragging the same title from 0 to 2 must restore the original order.

The fixed columns are a second view over the same model and selection. I check both directions: the data set's row 2 becomes the fixed view's current row, and choosing row 1 in the fixed view moves the data set. Then I raise the fixed count from one to two with ADI at 100, so the fixed view must grow from 60 to 160. I keep that total well below the grid's 300 pixels, so the test does not depend on any limit that may apply to a wider one.

Saving is most useful across windows, so the last test uses separate grids. The first one opens with nothing saved and must keep the design, then gets a drag, a width of 150 and a hidden GIRIS before RaporGridKaydet. A second grid under the same form name must open with those, while one named F_AidatF must keep the design order. I leave the stored text itself alone and check only that F_UyeF.agr exists, because the file format is not this test's business. I still have to run the whole set, since these expectations rest on the declared behaviour and on the checks next to them.

@@ -3,6 +3,8 @@
  * columns it shows and how it shows them, how far it fetches rows, and how its current row and the
  * data set's follow each other. They also check that header drags and resizes are written back
  * into the layout, test the fixed-column view, and test saving and loading layouts by form name.
+ * Several tests change the rows, the layout or the cell styler while the grid is shown, and check
+ * that the grid follows.
  * Most tests build a grid on the fixture's three-row member list; the million-row test opens its
  * own data set.
  */
@@ -24,7 +26,35 @@
 
 namespace {
 
-class ListGridTest : public GridFixture {};
+class ListGridTest : public GridFixture {
+protected:
+    // The field names of the layout's columns, in layout order.
+    static QStringList Fields(const ListGrid& grid)
+    {
+        QStringList fields;
+        for (const GridColumn& column : grid.gridLayout().columns)
+            fields << column.fieldName;
+        return fields;
+    }
+
+    // The captions of the model's columns, hidden ones included.
+    static QStringList Titles(const ListGrid& grid)
+    {
+        QStringList titles;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            titles << grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return titles;
+    }
+
+    // The texts of one column, from the first row to the last.
+    static QStringList ColumnTexts(const ListGrid& grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts << grid.model()->index(row, column).data().toString();
+        return texts;
+    }
+};
 
 TEST_F(ListGridTest, ShowsTheColumnsOfItsLayout)
 {
@@ -84,6 +114,36 @@
     EXPECT_EQ(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), grid.palette().color(QPalette::Base));
 }
 
+TEST_F(ListGridTest, ACellStylerColoursSingleCells)
+{
+    GridLayout layout = Design();
+    layout.columns[3].colour = 0x000000FF;  // red cells for Aidat
+    QColor handed;
+    ListGrid grid(*data, layout);
+    grid.show();
+    Settle();
+
+    // Only the dues of row 2 are restyled; the style handed over starts with the column's own.
+    grid.setCellStyler([&handed](int row, const GridColumn& column, CellStyle& style) {
+        if (row != 1 || column.fieldName != QStringLiteral("AIDAT"))
+            return;
+        handed = style.background;
+        style.background = QColor(Qt::green);
+        style.font.setBold(true);
+    });
+    QAbstractItemModel* model = grid.model();
+    EXPECT_EQ(model->index(1, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+    EXPECT_TRUE(model->index(1, 3).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(handed, QColor(Qt::red));
+    EXPECT_EQ(model->index(0, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(model->index(0, 3).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(model->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), grid.palette().color(QPalette::Base));
+
+    // Without a styler the cell goes back to its column's colour.
+    grid.setCellStyler({});
+    EXPECT_EQ(model->index(1, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+}
+
 TEST_F(ListGridTest, ColumnDisplayTextWins)
 {
     GridLayout layout = Design();
@@ -95,6 +155,36 @@
     Settle();
     EXPECT_EQ(grid.model()->index(1, 3).data().toString(), QStringLiteral("75 TL"));
     EXPECT_EQ(grid.model()->index(2, 3).data().toString(), QStringLiteral("-"));
+}
+
+TEST_F(ListGridTest, ANewLayoutReplacesTheOneShown)
+{
+    ListGrid grid(*data, Design());
+    grid.resize(700, 300);
+    grid.show();
+    Settle();
+
+    GridLayout layout = Design();
+    layout.moveColumn(4, 1);  // Giriş after Üye No
+    layout.columns[1].caption = QStringLiteral("Üyelik");
+    layout.columns[1].width = 110;
+    layout.columns[3].visible = false;  // Adres hidden
+    grid.setGridLayout(layout);
+    Settle();
+    EXPECT_EQ(Titles(grid), QStringList({QStringLiteral("Üye No"), QStringLiteral("Üyelik"), QStringLiteral("Adı"),
+                                         QStringLiteral("Adres"), QStringLiteral("Aidat")}));
+    EXPECT_EQ(ColumnTexts(grid, 1),
+              QStringList({QStringLiteral("01.03.2020"), QStringLiteral("30.11.2021"), QString()}));
+    EXPECT_EQ(grid.columnWidth(1), 110);
+    EXPECT_EQ(grid.columnWidth(2), 120);
+    EXPECT_TRUE(grid.isColumnHidden(3));
+
+    // Nothing of the layout before sticks when the design is set again.
+    grid.setGridLayout(Design());
+    Settle();
+    EXPECT_EQ(grid.model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Giriş"));
+    EXPECT_FALSE(grid.isColumnHidden(3));
+    EXPECT_EQ(grid.columnWidth(2), 200);
 }
 
 TEST_F(ListGridTest, ReadsAMillionRowListOnlyAsFarAsItIsScrolled)
@@ -126,6 +216,12 @@
     Settle();
     EXPECT_GT(grid.model()->rowCount(), firstScreen);
     EXPECT_LT(grid.model()->rowCount(), 2000);
+    // The grid holds what the data set has read, also when the program reads rows by itself.
+    const int scrolled = big.fetchedCount();
+    EXPECT_EQ(grid.model()->rowCount(), scrolled);
+    big.fetchMore(500);
+    EXPECT_GE(big.fetchedCount(), scrolled + 500);
+    EXPECT_EQ(grid.model()->rowCount(), big.fetchedCount());
     EXPECT_FALSE(big.allFetched());
 }
 
@@ -143,6 +239,52 @@
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(data->currentRow(), 1);
     EXPECT_EQ(data->value(QStringLiteral("ADI")).toString(), QStringLiteral("Ömer"));
+}
+
+TEST_F(ListGridTest, ASavedEditShowsInItsRow)
+{
+    ListGrid grid(*data, Design());
+    grid.show();
+    Settle();
+    data->setCurrentRow(1);
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+
+    data->edit();
+    data->setValue(QStringLiteral("ADRES"), QStringLiteral("Konak"));
+    data->setValue(QStringLiteral("GIRIS"), QDate(2022, 1, 15));
+    data->post();
+    EXPECT_GE(changed.count(), 1);  // the view is told to draw the row again
+    EXPECT_EQ(ColumnTexts(grid, 2), QStringList({QStringLiteral("Çankaya Ankara"), QStringLiteral("Konak"),
+                                                 QStringLiteral("Konak İzmir")}));
+    EXPECT_EQ(grid.model()->index(1, 4).data().toString(), QStringLiteral("15.01.2022"));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
+TEST_F(ListGridTest, AddedAndDeletedRowsShowInTheGrid)
+{
+    ListGrid grid(*data, Design());
+    grid.show();
+    Settle();
+
+    data->append();
+    data->setValue(QStringLiteral("BLUYEKODU"), 4);
+    data->setValue(QStringLiteral("ADI"), QStringLiteral("Can"));
+    data->post();
+    Settle();
+    EXPECT_EQ(ColumnTexts(grid, 1), QStringList({QStringLiteral("Ayşe"), QStringLiteral("Ömer"),
+                                                 QStringLiteral("İpek"), QStringLiteral("Can")}));
+
+    // A new row that is cancelled leaves no trace.
+    data->append();
+    data->cancel();
+    Settle();
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+
+    data->setCurrentRow(1);
+    data->remove();
+    Settle();
+    EXPECT_EQ(ColumnTexts(grid, 1),
+              QStringList({QStringLiteral("Ayşe"), QStringLiteral("İpek"), QStringLiteral("Can")}));
 }
 
 TEST_F(ListGridTest, EnterAndDoubleClickChooseTheRow)
@@ -197,6 +339,10 @@
     grid.horizontalHeader()->resizeSection(1, 150);
 
     data->close();
+    // A closed list has no rows but keeps its titles.
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(Titles(grid), QStringList({QStringLiteral("Üye No"), QStringLiteral("Adı"), QStringLiteral("Adres"),
+                                         QStringLiteral("Aidat"), QStringLiteral("Giriş")}));
     data->open();
     Settle();
     EXPECT_EQ(grid.model()->rowCount(), 3);
@@ -229,16 +375,35 @@
     // logical indices match again. BLUYEKODU moves from 0 to 2, and model column 2 now holds it
     // with its width of 60.
     grid.horizontalHeader()->moveSection(0, 2);  // Üye No after Adres
-    QStringList fields;
-    for (const GridColumn& column : grid.gridLayout().columns)
-        fields << column.fieldName;
-    EXPECT_EQ(fields, QStringList({QStringLiteral("ADI"), QStringLiteral("ADRES"), QStringLiteral("BLUYEKODU"),
-                                   QStringLiteral("AIDAT"), QStringLiteral("GIRIS")}));
+    EXPECT_EQ(Fields(grid), QStringList({QStringLiteral("ADI"), QStringLiteral("ADRES"), QStringLiteral("BLUYEKODU"),
+                                         QStringLiteral("AIDAT"), QStringLiteral("GIRIS")}));
     EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Üye No"));
     EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QStringLiteral("1"));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(grid.horizontalHeader()->visualIndex(i), i);
     EXPECT_EQ(grid.columnWidth(2), 60);
+}
+
+TEST_F(ListGridTest, ATitleDraggedToTheLeftTakesWidthsAndHidingAlong)
+{
+    GridLayout layout = Design();
+    layout.columns[1].visible = false;  // Adı hidden
+    ListGrid grid(*data, layout);
+    grid.show();
+    Settle();
+    grid.horizontalHeader()->moveSection(2, 0);  // Adres first
+    EXPECT_EQ(Fields(grid), QStringList({QStringLiteral("ADRES"), QStringLiteral("BLUYEKODU"), QStringLiteral("ADI"),
+                                         QStringLiteral("AIDAT"), QStringLiteral("GIRIS")}));
+    EXPECT_EQ(grid.columnWidth(0), 200);
+    EXPECT_EQ(grid.columnWidth(1), 60);
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_TRUE(grid.isColumnHidden(2));
+
+    // Dragging it back gives the order of the design again.
+    grid.horizontalHeader()->moveSection(0, 2);
+    EXPECT_EQ(Fields(grid), QStringList({QStringLiteral("BLUYEKODU"), QStringLiteral("ADI"), QStringLiteral("ADRES"),
+                                         QStringLiteral("AIDAT"), QStringLiteral("GIRIS")}));
+    EXPECT_TRUE(grid.isColumnHidden(1));
 }
 
 TEST_F(ListGridTest, FixedColumnsStayOnTheLeft)
@@ -267,6 +432,34 @@
     layout.fixedColumns = 0;
     grid.setGridLayout(layout);
     EXPECT_FALSE(fixed->isVisible());
+}
+
+TEST_F(ListGridTest, FixedColumnsFollowTheRowAndTheLayout)
+{
+    GridLayout layout = Design();
+    layout.fixedColumns = 1;
+    ListGrid grid(*data, layout);
+    grid.resize(300, 200);
+    grid.show();
+    Settle();
+    auto* fixed = grid.findChild<QTableView*>(QStringLiteral("fixedColumns"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->width(), 60);
+
+    // The fixed view shares the grid's selection, so the current row follows in both directions.
+    data->setCurrentRow(2);
+    EXPECT_EQ(fixed->currentIndex().row(), 2);
+    fixed->selectionModel()->setCurrentIndex(fixed->model()->index(1, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(data->currentRow(), 1);
+
+    layout.fixedColumns = 2;
+    layout.columns[1].width = 100;
+    grid.setGridLayout(layout);
+    Settle();
+    EXPECT_EQ(fixed->width(), 60 + 100);
+    EXPECT_FALSE(fixed->isColumnHidden(1));
+    EXPECT_TRUE(fixed->isColumnHidden(2));
 }
 
 TEST_F(ListGridTest, OpeningStoresTheDesignAndAppliesTheSavedLayout)
@@ -303,4 +496,39 @@
     EXPECT_TRUE(grid.isColumnHidden(3));
 }
 
+TEST_F(ListGridTest, TheNextWindowOpensWithTheSavedLayout)
+{
+    const QStringList design = {QStringLiteral("BLUYEKODU"), QStringLiteral("ADI"), QStringLiteral("ADRES"),
+                                QStringLiteral("AIDAT"), QStringLiteral("GIRIS")};
+    {
+        ListGrid grid(*data, Design());
+        grid.setFormName(QStringLiteral("F_UyeF"));
+        RaporGridSakla(grid);  // nothing saved yet: the design stays
+        EXPECT_EQ(Fields(grid), design);
+        EXPECT_EQ(grid.columnWidth(0), 60);
+        grid.show();
+        Settle();
+        grid.horizontalHeader()->moveSection(0, 2);      // Üye No after Adres
+        grid.horizontalHeader()->resizeSection(0, 150);  // Adı
+        grid.SetGridColumnVisible(QStringLiteral("GIRIS"), false);
+        RaporGridKaydet(grid);
+        EXPECT_TRUE(QFile::exists(folder.iniPath() + QStringLiteral("/F_UyeF.agr")));
+    }
+
+    ListGrid again(*data, Design());
+    again.setFormName(QStringLiteral("F_UyeF"));
+    RaporGridSakla(again);
+    EXPECT_EQ(Fields(again), QStringList({QStringLiteral("ADI"), QStringLiteral("ADRES"), QStringLiteral("BLUYEKODU"),
+                                          QStringLiteral("AIDAT"), QStringLiteral("GIRIS")}));
+    EXPECT_EQ(again.columnWidth(0), 150);
+    EXPECT_TRUE(again.isColumnHidden(4));
+
+    // A window with another form name is not affected.
+    ListGrid other(*data, Design());
+    other.setFormName(QStringLiteral("F_AidatF"));
+    RaporGridSakla(other);
+    EXPECT_EQ(Fields(other), design);
+    EXPECT_FALSE(other.isColumnHidden(4));
+}
+
 } // namespace
